A journal command with input that can never be accepted still waits behind every earlier command before it is refused. During a long write, a mistyped tag list or an empty tag name looks like a hang.

Refuse these at once, with the texts used today: trade journal data that is not a JSON object, an unknown tag list in any of the four tag commands, and a new tag whose name is not 1 to 32 characters. Such a refusal may then arrive before the replies to earlier commands, and also while the database is busy. Accepted input must behave as before.

The five handlers I am looking at, save_trade_journal, create_journal_tag, update_journal_tag, merge_journal_tags and delete_journal_tag, all go through run_with_database. That helper decodes the arguments, which settles only their JSON types, and then puts the command in the arrival-order queue as a write. A write starts only after every command before it, so any refusal from the core function arrives after that wait.

For some input the wait serves no purpose, because the answer does not depend on stored data. A data value that is an array is never a set of journal answers, and a kind of "mistakes" is never a tag list. A label made only of spaces is never a tag name. If a large write is ahead in the queue, the page waits for all of it and then shows a sentence that was already certain when the request came in.

The command layer already has a tool for this. run_checked_with_database takes a check over the decoded values and runs it before the command is queued, and a failed Status is answered with its display text. The work lambda and the argument list keep the same form, so moving a handler over means adding a check and changing the name of the runner. I prefer this to a new mechanism, and no header has to change.

The checks themselves should use the core's own rules wherever the core offers them. parse_tag_kind and normalize_tag_label both work without a database and return the error the user should see. check_tag_kind therefore only calls parse_tag_kind and drops the parsed value, and check_new_tag adds normalize_tag_label. Comparing against "mistake", "context" and "exit" in the handlers would create a second list that could drift from the core. It would also move the default for a left-out kind out of the core, which the comment in create_journal_tag rules out.

The object check is the exception, since the core declares no separate function for it. The existing core test expects "Expected a journal object" when save_trade_journal is given an array, so check_trade_journal returns a validation error with exactly that sentence. Repeating one sentence is a small cost, and a test on the command can keep the two texts equal. I do not check the member names early: the refusal text for an unknown member belongs to the core, and guessing it here could change what the user reads.

Order matters when two things are wrong at once. For a new tag I check the kind first and the label second. create_custom_tag takes an already parsed TagKind and validates the label itself, so the core's command probably settles them in the same order. That is worth confirming in the body of create_journal_tag, because a request with both faults should go on giving "Unknown tag list".

update_journal_tag also takes a label, and it is tempting to check that one as well. I leave it to the core. The id may be unknown, or the tag may be a built-in one that probably cannot be renamed, and the core may report that before it looks at the label. An early label check could replace that answer with a different one. The kind has no such dependency, since the core needs the list before it can look for the tag in it, so the kind is all I check there. The comment in the handler gives the reason.

Take create_journal_tag with {"label": "Late", "kind": "mistakes"}. At present the label and kind decode as text, the command is queued, and the core answers "Unknown tag list" when its turn comes. With the check, check_new_tag calls check_tag_kind, parse_tag_kind fails, and the same sentence goes back before anything is queued. With {"label": "   "} the kind is none, which parse_tag_kind accepts as the mistake list. The label then normalises to nothing, and the early answer is "Tag names need 1 to 32 characters".

For save_trade_journal, {"rowIndex": 4, "data": []} decodes without complaint today, because json("data") accepts any value that is present. The refusal then waits for the command's turn. With check_trade_journal, is_object() is false for the array and "Expected a journal object" is the immediate reply. With {"rowIndex": 4, "data": {"notes": "n"}} the check passes, and the same row index and the same Json reach the core as now. A null data value is present but not an object, so it is refused early too.

Two effects are visible to a caller. A refused command can now be answered before commands sent earlier, which is harmless because it changes nothing. Also, when the lock is poisoned, such input currently gets "Database is busy", and it will now get the sentence about the input instead. I think that is the more useful answer, and it is what a checked command gives by design. A missing application state and an argument of the wrong JSON type are still reported first, because the runner looks at both before it calls the check.

The checks do not replace the core's own validation. The core functions have other callers, the benchmarks and core tests among them, and whether a label is free can only be decided with the database. So the label is normalised twice for an accepted tag, which is trivial for text this short. In merge_journal_tags the check lambda ignores source and target, and I make the comment on their order point at the second lambda, since there are now two.

Tests at the command level should hold the queue with a slow write, send each kind of refused input, and expect the reply before the write ends, with the exact text. They should cover an unknown kind for all four tag commands, a blank label and a 33-character label for a new tag, and an array and a null for data. A second group should show that a left-out kind and an empty kind still pass. One more case should rename a tag with an unknown id and a blank label, and expect whatever the core answers today.

@@ -1,4 +1,8 @@
 // The journal commands.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "commands/commands.h"
 #include "handler_helpers.h"
 #include "quillmark/journal.h"
@@ -6,6 +10,33 @@
 #include "quillmark/journal_tags.h"
 
 namespace quillmark::desktop::commands {
+
+namespace {
+
+// The checks below need no database. A handler gives one to the runner, so input that can never be
+// accepted is refused before the command waits its turn. The core still makes its own checks, and
+// the texts here are the ones it answers.
+
+// The journal answers of a trade are a JSON object; which members it may hold is left to the core.
+Status check_trade_journal(std::int64_t, const Json& data) {
+    if (!data.is_object()) return quillmark::validation_error("Expected a journal object");
+    return {};
+}
+
+// The tag list a tag command names; the core decides which names it knows and what none stands for.
+Status check_tag_kind(const std::optional<std::string>& kind) {
+    QM_TRY(quillmark::parse_tag_kind(kind));
+    return {};
+}
+
+// A new tag: its list first, then the form of its label.
+Status check_new_tag(const std::string& label, const std::optional<std::string>& kind) {
+    QM_TRY(check_tag_kind(kind));
+    QM_TRY(quillmark::normalize_tag_label(label));
+    return {};
+}
+
+}  // namespace
 
 // read_journal: no arguments
 void read_journal(CommandRequest req) {
@@ -22,9 +53,10 @@
 }
 // save_trade_journal: rowIndex (integer), data (JSON)
 void save_trade_journal(CommandRequest req) {
-    // Only the kind of rowIndex is settled here. `data` goes on as raw JSON, and reading its
-    // members is left to the core function.
-    run_with_database(std::move(req), [](Database& db, std::int64_t row_index, const Json& data) {
+    // Settled here are the kind of rowIndex and that `data` is an object. `data` goes on as raw
+    // JSON, and reading its members is left to the core function.
+    run_checked_with_database(std::move(req), check_trade_journal, [](Database& db, std::int64_t row_index,
+                                                                      const Json& data) {
         return quillmark::save_trade_journal(db, row_index, data);
     }, integer("rowIndex"), json("data"));
 }
@@ -78,7 +110,10 @@
 void create_journal_tag(CommandRequest req) {
     // A left-out kind is passed on as none, here and in the other tag commands, so the choice of a
     // default stays in the core.
-    run_with_database(std::move(req), [](Database& db, const std::string& label, const std::optional<std::string>& kind) {
+    // The check covers the form of the label. Whether the label is still free takes the database, so
+    // that answer comes from the core call.
+    run_checked_with_database(std::move(req), check_new_tag, [](Database& db, const std::string& label,
+                                                                const std::optional<std::string>& kind) {
         return quillmark::create_journal_tag(db, label, kind);
     }, text("label"), opt_text("kind"));
 }
@@ -86,23 +121,33 @@
 void update_journal_tag(CommandRequest req) {
     // Each change is optional and keeps "not given" apart from a given value. For example, {"id":
     // "a", "archived": false} arrives with label and kind as none and archived holding false.
-    run_with_database(std::move(req), [](Database& db, const std::string& id, const std::optional<std::string>& label,
-                                         const std::optional<bool>& archived, const std::optional<std::string>& kind) {
+    // Only the kind is checked ahead. The answer to a bad label may depend on the tag it is meant
+    // for, so the label is left to the core.
+    run_checked_with_database(std::move(req), [](const std::string&, const std::optional<std::string>&,
+                                                 const std::optional<bool>&, const std::optional<std::string>& kind) {
+        return check_tag_kind(kind);
+    }, [](Database& db, const std::string& id, const std::optional<std::string>& label,
+          const std::optional<bool>& archived, const std::optional<std::string>& kind) {
         return quillmark::update_journal_tag(db, id, label, archived, kind);
     }, text("id"), opt_text("label"), opt_boolean("archived"), opt_text("kind"));
 }
 // merge_journal_tags: source (text), target (text), kind (text?)
 void merge_journal_tags(CommandRequest req) {
-    // Source and target have the same type, so their order must match in the lambda, the core call
-    // and the argument list; swapped, the merge would run the other way.
-    run_with_database(std::move(req), [](Database& db, const std::string& source, const std::string& target,
-                                         const std::optional<std::string>& kind) {
+    // Source and target have the same type, so their order must match in the second lambda, the core
+    // call and the argument list; swapped, the merge would run the other way.
+    run_checked_with_database(std::move(req), [](const std::string&, const std::string&,
+                                                 const std::optional<std::string>& kind) {
+        return check_tag_kind(kind);
+    }, [](Database& db, const std::string& source, const std::string& target,
+          const std::optional<std::string>& kind) {
         return quillmark::merge_journal_tags(db, source, target, kind);
     }, text("source"), text("target"), opt_text("kind"));
 }
 // delete_journal_tag: id (text), kind (text?)
 void delete_journal_tag(CommandRequest req) {
-    run_with_database(std::move(req), [](Database& db, const std::string& id, const std::optional<std::string>& kind) {
+    run_checked_with_database(std::move(req), [](const std::string&, const std::optional<std::string>& kind) {
+        return check_tag_kind(kind);
+    }, [](Database& db, const std::string& id, const std::optional<std::string>& kind) {
         return quillmark::delete_journal_tag(db, id, kind);
     }, text("id"), opt_text("kind"));
 }
